`tockly sync` can run a round or set up an account, but it cannot say how the sync stands. To learn which calendar a folder uses, or how its last round ended, a user must open the settings file or start another round, which contacts the server and may change tasks. Please add `sync --status`: it prints the calendar, the user name if there is one, and the last round's moment and result, without running a round. A folder without a calendar gets a message on standard error and exit code 1. Apart from `--folder`, combining it with other `sync` options is a bad argument.

The usage text of `sync` offers a setup, a password source, two answers to a mass deletion and a folder. All of these lead to a round or prepare one. The option table in `RunSync` matches that: it has no entry that only asks a question. `tockly sync --status` is therefore an unknown option today, which `VerbArguments` turns into `BadArguments`, and the exit code is 2.

The information already exists. `ReadAccount` returns the calendar and the user, and an empty calendar means that sync is not set up. The settings also keep the last round's moment and one-line result under `keys::SyncLastTime` and `keys::SyncLastResult`, and `ConfigFiles::read` returns a key from that table. What is missing is a way to print these values from the command line, so the need is met in this file alone, with a small function beside `passwordFromInput`.

I considered printing the former result at the start of each ordinary round instead. That would change the output of a command that scripts may already read, and it would still force a round on someone who only wants to look. A separate option leaves the ordinary output as it is. It also suits a user whose server is down, because the answer comes from the settings alone and needs neither the network nor a password.

The place of the branch matters. I put it directly after `files` is constructed and before the `QCoreApplication` is made. At that point `arguments.databaseFile()` has already been called, and this call readies the data folder as the program does at start. I keep that order on purpose, so that the status reads the same settings that a round in the same folder would read. The price is that `--status` may ready a data folder, but it does not open the task database. `QUrl` and `QString` need no application object, so returning before it exists is safe.

The other options make no sense next to `--status`: a password would go unread, and `--send-back` would silently do nothing. I refuse them by walking the `options` table and exempting only `--status` and `--folder`. A hand-written list would have to be extended whenever the verb gains an option, whereas the table covers a new one automatically. The check stands before the existing one for `--user` and `--make-calendar`, because `sync --status --user anna` would otherwise be told that `--user` is given with `--setup`, and following that advice would only lead to the next refusal.

Take a folder whose settings hold a calendar, the user `anna`, the moment `2026-03-01 08:00:00` and a result beginning with `同步失败：`. Today `sync --status` there ends with exit code 2. With the option it prints a `日历：` line, then `用户：anna`, then `上次同步：2026-03-01 08:00:00` followed by the stored result, and returns 0. I return 0 even though that round failed, because the exit code describes this command, which did its work, and the failure can be read in the line. In a folder with no calendar, the message goes to standard error and the code is 1.

Two smaller cases remain. An account without a user name gets no `用户：` line, rather than an empty one. An account that has been set up but has no stored moment gets `还没有同步过` instead of a label with nothing after it. For the address I use `toDisplayString`, which is the `QUrl` form meant for people to read. Whether a setup for a different calendar clears the former moment and result still has to be checked; if it does not, the last line describes the former calendar until the next round.

Tests should pin down the output with a user and without one, the message for an account that has not synced yet, and exit code 1 with empty standard output when no calendar is set. They should also check that `--status` with `--setup`, `--user` or `--password-stdin` gives exit code 2, while `--status --folder DIR` is accepted. The usage text and the comment at the top of the file have to mention the new option as well, since both describe what the verb does.

@@ -1,5 +1,7 @@
 // tockly sync: one round of the calendar sync of a program folder, or, with
 // --setup, finding the calendar at an address and keeping the account first.
+// With --status it runs no round and tells the account and the last round's
+// result as the settings keep them.
 // The password comes from standard input (--password-stdin) or the desktop's
 // secret store, never from the command line.
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kSyncUsage = "sync [--setup URL [--user NAME] [--make-calendar]] [--password-stdin] "
-                                        "[--accept-deletions|--send-back] [--folder DIR]";
+                                        "[--accept-deletions|--send-back] [--folder DIR] "
+                                        "| sync --status [--folder DIR]";
 
 // Only the first line is the password; a trailing CR is dropped so that input ending in CR LF does
 // not carry it into the password.
@@ -31,6 +34,27 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// Tells the account and the last round from the settings alone: neither the server nor the secret
+// store is asked. The exit code is 1 only when sync is not set up; a last round that failed is
+// told in its line.
+int ShowStatus(const ConfigFiles &files)
+{
+    const sync::SyncAccount account = sync::ReadAccount(files);
+    if (account.calendar.isEmpty()) {
+        std::cerr << "还没有设置同步，请用 --setup 给出日历地址\n";
+        return 1;
+    }
+    std::cout << "日历：" << account.calendar.toDisplayString().toStdString() << '\n';
+    if (!account.user.isEmpty())
+        std::cout << "用户：" << account.user.toStdString() << '\n';
+    const std::string lastTime = files.read(keys::SyncLastTime);
+    if (lastTime.empty())
+        std::cout << "还没有同步过\n";
+    else
+        std::cout << "上次同步：" << lastTime << ' ' << files.read(keys::SyncLastResult) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -46,8 +70,17 @@
             VerbOption{"--accept-deletions", false},
             VerbOption{"--send-back", false},
             VerbOption{"--make-calendar", false},
+            VerbOption{"--status", false},
         };
         const VerbArguments arguments(args, options, 0);
+        // --status runs neither a setup nor a round, so the options that steer those are refused
+        // with it.
+        if (arguments.has("--status")) {
+            for (const VerbOption &option : options) {
+                if (option.name != "--status" && option.name != "--folder" && arguments.has(option.name))
+                    throw BadArguments("--status is given alone or with --folder");
+            }
+        }
         // --user and --make-calendar only act during setup, so without --setup they are refused.
         for (const std::string_view option : {"--user", "--make-calendar"}) {
             if (arguments.has(option) && !arguments.has("--setup"))
@@ -57,6 +90,9 @@
             throw BadArguments("give --accept-deletions or --send-back, not both");
         const std::filesystem::path databaseFile = arguments.databaseFile();
         const ConfigFiles files(arguments.folder());
+        // After databaseFile() has readied the data folder, so these are the settings a round reads.
+        if (arguments.has("--status"))
+            return ShowStatus(files);
 
         // QCoreApplication keeps argc and argv by reference, so both are locals that live as long
         // as application, and argv ends with a null entry.
